The functions in the form item code that look forwards and backwards through the item list come in mirrored pairs: next and previous enabled item, next and previous stop, first and last stop of a question. Both halves of a pair spell out the same loop, differing only in the link they follow. A correction to one half is therefore easily missed in the other, and the highlight would then behave differently going up than going down. Please state the rule behind these searches once for both directions. Results and the existing function names must stay as they are.

Six functions search the list outward from a given item. nextEnabled, previousEnabled, nextStop and previousStop each take one step along a link and then keep stepping until they meet NoItem or an item that passes a test. The only differences are the link, next or previous, and the test, which is either the enabled member or takesHighlight. firstStopOfQuestion and lastStopOfQuestion form a third pair: they walk outward while the group stays the same and remember the last item that took the highlight.

None of these loops is wrong today. The weakness is that one rule is written four times and another twice, so agreement between the two directions depends on whoever changes one copy remembering the other. The comment explaining why the walk may end at the first item of another group stands only in firstStopOfQuestion, although lastStopOfQuestion depends on the same fact. The form's navigation picks previousStop or nextStop by direction, and firstStopOfQuestion or lastStopOfQuestion by which end it wants, so a difference within a pair would show up directly as uneven movement of the highlight.

Because next and previous are both plain int members of FormItem, a pointer to member, int FormItem::*, expresses the direction exactly. I prefer it to a bool such as forward, which would need a conditional at both the first step and the repeated step. nearestItem takes the start index, the link and an acceptance test. The test is a plain function pointer, since takesHighlight already has the signature bool(int) and the enabled check fits in a one-line isEnabled. A template would gain nothing here.

The question pair needs its own helper, farthestStopOfQuestion, because it answers a different question: the farthest stop within a group, not the nearest one in the list. I could build it by calling previousStop or nextStop repeatedly and checking the group of each result. That would step over lines that take no highlight before looking at their group, whereas the present loop checks the group of every item it visits. The two agree only as long as a question's lines stay together, so I keep the per-item check and the comment that justifies it.

Two edge cases must survive. nearestItem starts from the link of the given item, so the item itself is never a candidate, and it returns NoItem when the list runs out. farthestStopOfQuestion returns the index unchanged when its group is 0, and it also starts from that index, so a question with no other stop in the chosen direction gives the index back even if that item takes no highlight.

Take item 7 whose next is 9, where 9 is disabled and its next is 12, which is enabled. At present nextEnabled(7) starts at 9, skips it and returns 12. Through nearestItem with &FormItem::next and isEnabled, the same steps give 12. For the question pair, suppose group 3 consists of a question line 10 followed by enabled response rows 11, 12 and 13 of a choice question, with an item of group 2 before line 10. firstStopOfQuestion(13) visits 12 and 11, passes 10 without recording it, stops at the item of group 2 and returns 11. With &FormItem::previous the shared walk visits the same items and also returns 11.

The helpers go into an unnamed namespace at the top of the file, before their users. takesHighlight is declared in form_items.h, so the helpers can refer to it ahead of its definition. The six public functions keep their signatures and become single calls, which means no caller has to change. I leave setQuestionEnabled alone, because its loop starts at q.firstItem and only follows next, so it has no mirrored counterpart.

A test should pin both directions on one small list: a disabled item between two enabled ones, NoItem past either end, a shuffled order in which links and indexes disagree, and a question entered from its middle row so that the first and last stops differ. An item of group 0 should come back unchanged from both question functions. All of these expectations hold for the present loops as well, so such a test guards the behaviour and does not redefine it.

@@ -16,6 +16,31 @@
 namespace qx::form {
 
 namespace sv = survey;
+
+namespace {
+
+bool isEnabled(int index) { return item(index).enabled; }
+
+// The first accepted item past `index` when following `link` (next or previous); NoItem when none.
+int nearestItem(int index, int FormItem::*link, bool (*accept)(int)) {
+    int i = item(index).*link;
+    while (i != NoItem && !accept(i)) i = item(i).*link;
+    return i;
+}
+
+// The last stop met when following `link` inside the question of `index`; `index` when none.
+int farthestStopOfQuestion(int index, int FormItem::*link) {
+    const FormItem& it = item(index);
+    if (it.group == 0) return index;
+    int farthest = index;
+    // The walk can stop at the first item of another group because a question's lines stay
+    // together in the list, even after a shuffle.
+    for (int i = it.*link; i != NoItem && item(i).group == it.group; i = item(i).*link)
+        if (takesHighlight(i)) farthest = i;
+    return farthest;
+}
+
+}  // namespace
 
 bool isChoiceType(int type) {
     return type == sv::MultipleChoice || type == sv::WeightedScore || type == sv::AllThatApply || type == sv::TextOnly;
@@ -52,27 +77,19 @@
 }
 
 int nextEnabled(int index) {
-    int i = item(index).next;
-    while (i != NoItem && !item(i).enabled) i = item(i).next;
-    return i;
+    return nearestItem(index, &FormItem::next, isEnabled);
 }
 
 int previousEnabled(int index) {
-    int i = item(index).previous;
-    while (i != NoItem && !item(i).enabled) i = item(i).previous;
-    return i;
+    return nearestItem(index, &FormItem::previous, isEnabled);
 }
 
 int nextStop(int index) {
-    int i = item(index).next;
-    while (i != NoItem && !takesHighlight(i)) i = item(i).next;
-    return i;
+    return nearestItem(index, &FormItem::next, takesHighlight);
 }
 
 int previousStop(int index) {
-    int i = item(index).previous;
-    while (i != NoItem && !takesHighlight(i)) i = item(i).previous;
-    return i;
+    return nearestItem(index, &FormItem::previous, takesHighlight);
 }
 
 int firstStop() {
@@ -93,23 +110,11 @@
 }
 
 int firstStopOfQuestion(int index) {
-    const FormItem& it = item(index);
-    if (it.group == 0) return index;
-    int first = index;
-    // The walk can stop at the first item of another group because a question's lines stay
-    // together in the list, even after a shuffle.
-    for (int i = it.previous; i != NoItem && item(i).group == it.group; i = item(i).previous)
-        if (takesHighlight(i)) first = i;
-    return first;
+    return farthestStopOfQuestion(index, &FormItem::previous);
 }
 
 int lastStopOfQuestion(int index) {
-    const FormItem& it = item(index);
-    if (it.group == 0) return index;
-    int last = index;
-    for (int i = it.next; i != NoItem && item(i).group == it.group; i = item(i).next)
-        if (takesHighlight(i)) last = i;
-    return last;
+    return farthestStopOfQuestion(index, &FormItem::next);
 }
 
 void setQuestionEnabled(int group, bool enabled) {
